Two of the Tolerance settings that Compare takes work only in part. With a blur of 0 the comparison finds no differences at all, even between a black picture and a white one, so a caller cannot ask for a comparison of the sharp pixels. A negative textDrop is ignored, although text in the first picture can just as well stand lower as higher. Please make a blur of 0 or less compare the unblurred colours, and let a negative textDrop accept text that stands that many pixels lower in the first picture. Results for positive blur and for textDrop of 0 or more must stay the same.

Compare is steered by a Tolerance, and two of its numbers have a natural meaning at or below zero that the code does not honour. A blur of 0 reads as "do not blur", and a negative textDrop reads as "the text stands lower instead of higher". Neither gives that result today, and neither tells the caller so.

I start with blur. Kernel computes Gaussian weights from sigma, and the formula divides by sigma squared. At sigma 0 the reach is ceil(0), which is 0, so there is one weight, and its exponent is 0 divided by 0. That weight is NaN, and blurring with it turns the colour planes into NaN as well.

The outcome is the worst possible one for a comparison tool. DifferentPixels marks a pixel only when best > tolerance.colourDistance. Whether best ends up as NaN or as its starting 0, that test is false for the default colourDistance of 60. With blur 0, an all-black picture and an all-white one therefore have no different pixels, which looks like a perfect match.

An unblurred comparison is worth having. With the default blur of 1, the centre weight along one axis is about 0.40, so an isolated white pixel on black keeps about 0.16 of its 255, roughly 41. That is under 60, so the pixel is never marked. Without blur its difference is the full 255, and a caller who wants to catch such single pixels has a setting for it.

The simplest repair is in Kernel itself: for sigma of 0 or less it returns one weight of 1. Convolving with that weight gives each pixel back unchanged, so the blurring code should need no special case. I could skip the blur in the code that builds the planes instead, which saves two copying passes. That would spread the meaning of sigma over two functions, though, and the passes are cheap with a single weight. I include negative values because a standard deviation below zero has no meaning of its own, and "no blur" is the only sensible reading.

The second setting is textDrop. The loop in DifferentPixels starts at drop 1 and runs while drop <= tolerance.textDrop, so a negative value ends it before the first pass. Only the pixel's own row is compared, exactly as with textDrop 0. A caller could swap the two pictures to get the other direction, but the marks are indexed by the first picture, so the reported group position would then belong to the other one.

I do not want to search both directions for every textDrop. That would make the default setting more forgiving than it is now and could hide differences that are found today. The sign is a better switch: the field says how many pixels higher the first picture's text may stand, so a negative number already means lower.

The search moves into a small helper, BestDistance, which takes the pixel's x and y and the picture's size. It clamps textDrop to the range from -y to height - 1 - y, so every row it visits lies inside the picture. It then tries each drop between 0 and that clamped value, whichever of the two is smaller, and keeps the smallest ChannelDistance. Clamping textDrop itself, rather than y + textDrop, also avoids an integer overflow when a caller passes a very large value.

For a textDrop of 0 or more, the rows visited are the same as now: the pixel's own row, then those below it up to textDrop or the last row. Since the minimum of the same distances is taken, the marks do not change. For the top row with textDrop -1, the clamped value is 0, so only that row is compared, just as the bottom row has nothing below it to try today. ChannelDistance already takes a signed offset, and adding a negative one to the index gives the earlier pixel as long as the row exists, so only its comment has to mention that direction.

A worked example shows the effect. Take a black picture with a one-row white line across its full width at row 5, and a second picture with the line at row 3, both well away from the bottom edge, with blur 1 and textDrop -2. The blurred line is about 102 on its own row and about 14 two rows away. At row 5 the present code compares about 102 with about 14, and the difference of 88 is over 60, so the pixels are marked. The new search also looks at rows 4 and 3 of the second picture, finds the same 102 at row 3, and gets a distance of 0. The other rows match in the same way, so nothing is marked.

The comments need care, because they are where a reader learns what the settings mean. The opening comment speaks only of text drawn lower and of an unconditional blur, so it has to name both new cases. Compare is the entry point and has no comment about its settings, so I describe there what the values at and below zero do. The smallest distance starts from the largest float, which needs the limits header; the loop always visits drop 0, so that starting value never survives.

A test should pin down four things. Black against white with blur 0 marks every pixel, and two identical pictures with blur 0 mark none. Text shifted down in the first picture is accepted with a matching negative textDrop and still reported with a positive one, given a shift large enough to be marked under the blur in use. A difference in the top row with a negative textDrop checks the clamp. The existing comparisons with the default tolerance should give the results they give now.

@@ -1,9 +1,11 @@
 /*
- * Compares two pictures with tolerance for blur and for text drawn a little lower. ReadPng loads
- * each PNG through cairo into rows of 32-bit ARGB; Compare blurs the three colour planes of both
- * pictures with the same Gaussian, marks a pixel as different when even its best vertical shift
- * leaves some channel apart by more than colourDistance, and flood-fills the marked pixels into
- * groups. The result holds the marked count and the size and first pixel of the largest group.
+ * Compares two pictures with tolerance for blur and for text drawn a little lower or higher.
+ * ReadPng loads each PNG through cairo into rows of 32-bit ARGB; Compare blurs the three colour
+ * planes of both pictures with the same Gaussian, or leaves them sharp when the blur is 0 or less,
+ * marks a pixel as different when even its best vertical shift, down or up by the sign of
+ * textDrop, leaves some channel apart by more than colourDistance, and flood-fills the marked
+ * pixels into groups. The result holds the marked count and the size and first pixel of the
+ * largest group.
  */
 #include "tests/windows/picture_diff.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace windows_run {
@@ -23,8 +26,12 @@
 using Plane = std::vector<float>;
 
 // Gaussian weights out to ceil(3 sigma) on each side, normalised to sum to 1; sigma 1 gives reach
-// 3 and seven weights.
+// 3 and seven weights. A sigma of 0 or less means no blur: the single weight 1, which gives every
+// pixel back as it is.
 std::vector<float> Kernel(double sigma) {
+    // The formula below divides by sigma squared, so at 0 it would give NaN instead of a weight,
+    // and no pixel would ever count as different.
+    if (sigma <= 0) return {1.0f};
     const int reach = static_cast<int>(std::ceil(3 * sigma));
     std::vector<float> weights;
     double total = 0;
@@ -70,7 +77,8 @@
 }
 
 // The largest difference of one colour channel between a's pixel at `at` and b's pixel `offset`
-// pixels further on.
+// pixels further on, or further back when `offset` is negative. The caller keeps at + offset
+// inside the plane.
 float ChannelDistance(const std::vector<Plane>& a, const std::vector<Plane>& b, std::size_t at,
                       std::ptrdiff_t offset) {
     float largest = 0;
@@ -81,6 +89,23 @@
     return largest;
 }
 
+// The smallest ChannelDistance between a's pixel (x, y) and b's pixels in the same column from row
+// y to row y + textDrop. A positive textDrop looks below y, so text drawn that much lower in b is
+// not counted; a negative one looks above y, for text drawn higher in b; 0 looks at row y alone.
+float BestDistance(const std::vector<Plane>& a, const std::vector<Plane>& b, int x, int y,
+                   int width, int height, int textDrop) {
+    const std::size_t at = static_cast<std::size_t>(y) * width + x;
+    // Clamping the drop, not the row, keeps every row inside the picture and cannot overflow.
+    const int furthest = std::clamp(textDrop, -y, height - 1 - y);
+    float best = std::numeric_limits<float>::max();
+    // The range always holds drop 0, the pixel's own row.
+    for (int drop = std::min(furthest, 0); drop <= std::max(furthest, 0); ++drop) {
+        best = std::min(best, ChannelDistance(a, b, at, std::ptrdiff_t{width} * drop));
+    }
+    return best;
+}
+
+// One mark for each pixel of `a`: 1 when it differs from `b` beyond the tolerance, else 0.
 std::vector<char> DifferentPixels(const Image& a, const Image& b, const Tolerance& tolerance) {
     const std::vector<float> kernel = Kernel(tolerance.blur);
     std::vector<Plane> pa, pb;
@@ -93,13 +118,8 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * a.width + x;
-            float best = ChannelDistance(pa, pb, at, 0);
-            // Also tries b's pixel 1 to textDrop rows lower and keeps the smallest distance, so
-            // text drawn that much lower in b is not counted; the bound on y keeps at + offset
-            // inside the plane.
-            for (int drop = 1; drop <= tolerance.textDrop && y + drop < a.height; ++drop) {
-                best = std::min(best, ChannelDistance(pa, pb, at, std::ptrdiff_t{a.width} * drop));
-            }
+            const float best =
+                BestDistance(pa, pb, x, y, a.width, a.height, tolerance.textDrop);
             different[at] = best > tolerance.colourDistance;
         }
     }
@@ -146,6 +166,11 @@
 
 }  // namespace
 
+// Two settings of the tolerance have a meaning at and below zero as well:
+// - blur of 0 or less compares the sharp pixels, so even a single differing pixel keeps its full
+//   difference;
+// - textDrop below 0 lets a's text stand that many pixels lower than b's, where a positive value
+//   lets it stand higher. Only the direction of the sign is tried, never both.
 PictureDifference Compare(const Image& a, const Image& b, const Tolerance& tolerance) {
     PictureDifference result;
     // Pictures of different sizes are not compared; the counts stay as PictureDifference starts
